The trade report and request ack tests run the handlers only with a batch that logs and puts at once. The gateway's reader uses a batch that holds lines and records back until it commits them, and no test here covers that path. A handler that bypassed the batch would still pass.

Please run the report decoding and ack cases both ways, with nothing visible before the commit in the held case. Also cover a burst handled with one held batch, including its order, and a held burst that meets an almost full trades queue. Keep all existing checks.

The tests hand every message to the handlers through `direct`, the fixture's batch in `Batch::kImmediate` mode. In that mode a line is logged and a record is put the moment the handler asks for it. That is convenient for a test, because `drain(gw->GetTrades())` can follow the handler call directly.

The gateway itself does not work like that most of the time. The batch's description says that it holds back what a reader task produces while it handles the messages of one read. It then makes everything visible at the commit, lines first and records after them. So the mode that production relies on is the one these tests never use.

The gap is easy to show with a report carrying `17=EXEC-5` and `54=2`. Today the test calls the handler with `direct` and finds one record with side `SELL`. If the handler put its record straight on the queue and ignored the batch it was given, the test would find exactly the same record. With a holding batch the two differ: the queue must have size 0 when the handler returns and yield one record after `commit()`. A bypassing handler would show size 1 too early.

I could write a second set of tests for the held mode, but the decoding expectations are the same in both modes, and copying the table of timestamp layouts would double what has to be maintained. A value-parameterised fixture fits better. `TradesModesTest` derives from `DecoderFixture`, takes a `Batch::Mode` as its parameter and builds its own `batch` from it. The report decoding and ack tests become `TEST_P` and run once per mode.

The sequence of handling, checking and committing goes into one helper, `report`. It clears the log, calls the handler, checks in held mode that the queue and the log are still empty, commits, and returns the drained queue. In immediate mode the commit has nothing to publish, so the helper needs no second path. The callers keep their own `ASSERT_EQ(got.size(), 1u)`, because an `ASSERT` that fails inside a helper would not stop the test that called it.

The clock readings need care. The tests compare `TimestampMs` with readings taken before and after the handler. I keep both readings as fixture members and take `after` before the commit. In held mode the bounds therefore also say that the receive time belongs to the decoding and not to the publication. For the field `60=|`, the record must carry a `TransactTime` between those two readings, whichever batch is used.

The log is the other delicate part. A commit ends with the wake-up of the logger's thread, so I do not want to assume that a line is already in the capture when `commit()` returns. The helpers call `waitForCount` with the text `[FIX]`, which every expected line starts with, before anything compares the lines. The wait is bounded, and a missing line fails the check. It also keeps one case's line from arriving after the next case has cleared the log, so the negative check in held mode stays reliable.

Acks get their own helper because they only log. `ack` takes the number of lines to wait for and returns the captured lines. A rejected ack such as `749=99` expects two lines and an accepted one expects one, so the test passes `want.size()`. The expected strings are built exactly as before, and the final check that acks leave the trades queue empty still runs after all the cases.

Running one message at a time in two modes does not show what a batch is for, so I add a burst test. It gives one held batch a report `T-1`, an ack and a report `T-2`. Before the commit there must be no record and no line. After it, the log must hold the three lines in the order of the messages, and the queue must give `T-1` and then `T-2`. A second commit must add nothing, which guards against publishing the same records twice.

The second new test concerns capacity. `Batch::tryPut` reserves a place immediately when it holds a record, although `size()` does not count that place yet. I fill the queue with 4999 records and handle `T-1` and `T-2` with one held batch. The size stays 4999, yet a further `tryPut` from the producer side is refused, because `T-1` already owns the last place. After the commit the queue drains to 5000 records and the last one is `T-1`.

In that test I check for the line that says `T-2` is dropped, and I check that no such line names `T-1`. I do not repeat the complete log there. The existing full-queue test already fixes the drop lines for an immediate batch, and what matters here is which of the two trades loses its place. That existing test fills all 5000 places itself and stays on the plain fixture.

For that reason the alias `TradesTest` remains. The two new tests create their own `Batch held`, so a mode parameter would mean nothing to them, and a `TEST_F` on `TradesModesTest` would fail, because the fixture calls `GetParam()`, which googletest supports only in a `TEST_P`. The holding batch in each test is a local or a member of the derived fixture, so it is destroyed before the gateway whose queue it refers to.

One visible consequence is that the converted tests get new names. They appear under `Batches/TradesModesTest` with the suffix `AtOnce` or `Held`, so a failure says directly which mode broke. Anyone who filters on `TradesTest.ReportBecomesRecord` has to adapt the filter. If the build lists test names by hand, that list still has to be checked, but it probably discovers them.

The held checks rest on the handlers sending their lines and records through the batch they are given. The ack handler only logs and still takes a batch, which points the same way, and the batch's own contract describes exactly this use. No handler has to change for this, since the tests only pin down what the batch already promises. All the existing expectations for fields, timestamps, sides and log texts stay, and those in the converted tests now apply in both modes.

@@ -26,15 +26,50 @@
 
 using TradesTest = DecoderFixture;
 
-TEST_F(TradesTest, ReportBecomesRecord) {
-  const Time before = std::chrono::system_clock::now();
-  gw->handleTradeCaptureReport(direct, *s,
-                               fixMsg("35=AE|571=TR-1|17=EXEC-5|37=ORD-3|11=CL-3|55=EURUSD|"
-                                      "54=2|32=1000000|31=1.08512|1=ACC-7|75=20240315|"
-                                      "60=20240315-14:30:45.123|"));
-  const Time after = std::chrono::system_clock::now();
-
-  auto got = drain(gw->GetTrades());
+// Runs each of its tests twice: with a batch that logs and puts at once, and with one that holds
+// lines and records back until it is committed, as the reader's does.
+class TradesModesTest : public DecoderFixture, public ::testing::WithParamInterface<Batch::Mode> {
+ protected:
+  // Gives one report to the handler, commits the batch and returns what the trades queue then
+  // holds. The report's line is in the log when this returns.
+  std::vector<TradeCapture> report(const std::string& fields) {
+    log.clear();
+    before = std::chrono::system_clock::now();
+    gw->handleTradeCaptureReport(batch, *s, fixMsg("35=AE|" + fields));
+    after = std::chrono::system_clock::now();
+    if (GetParam() == Batch::kHold) {
+      EXPECT_EQ(gw->GetTrades().size(), 0u);
+      EXPECT_EQ(log.lines(), std::vector<std::string>{});
+    }
+    batch.commit();
+    EXPECT_TRUE(log.waitForCount("[FIX]", 1));
+    return drain(gw->GetTrades());
+  }
+
+  // Gives one request ack to the handler, commits the batch and returns the log, once it has
+  // `count` lines.
+  std::vector<std::string> ack(const std::string& fields, size_t count) {
+    log.clear();
+    gw->handleTradeCaptureReportAck(batch, *s, fixMsg("35=AQ|" + fields));
+    if (GetParam() == Batch::kHold) {
+      EXPECT_EQ(log.lines(), std::vector<std::string>{});
+    }
+    batch.commit();
+    EXPECT_TRUE(log.waitForCount("[FIX]", count));
+    return log.lines();
+  }
+
+  Batch batch{GetParam()};
+  // Clock readings around the last report's handler. Both are taken before the commit, so a
+  // receive time between them was read while the report was decoded.
+  Time before;
+  Time after;
+};
+
+TEST_P(TradesModesTest, ReportBecomesRecord) {
+  auto got = report(
+      "571=TR-1|17=EXEC-5|37=ORD-3|11=CL-3|55=EURUSD|54=2|32=1000000|31=1.08512|1=ACC-7|"
+      "75=20240315|60=20240315-14:30:45.123|");
   ASSERT_EQ(got.size(), 1u);
   const TradeCapture& t = got[0];
   // The TradeID comes from tag 17, although the report also carries an ID in 571.
@@ -62,7 +97,7 @@
 // A time is accepted in full or not at all. The layout is fixed in width, with an optional
 // fraction after a dot or a comma, and date and clock parts must be in range. Anything else falls
 // back to the receive time, and the report is still queued.
-TEST_F(TradesTest, TransactTimeLayouts) {
+TEST_P(TradesModesTest, TransactTimeLayouts) {
   struct Case {
     const char* field;         // the whole tag 60 field, or nothing
     std::optional<Time> want;  // nullopt: the receive time
@@ -113,13 +148,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
-    const Time before = std::chrono::system_clock::now();
     // The field is placed between 17 and 55, so the empty case sends a message with no tag 60 at
     // all.
-    gw->handleTradeCaptureReport(direct, *s,
-                                 fixMsg(std::string("35=AE|17=T|") + c.field + "55=EURUSD|"));
-    const Time after = std::chrono::system_clock::now();
-    auto got = drain(gw->GetTrades());
+    auto got = report(std::string("17=T|") + c.field + "55=EURUSD|");
     ASSERT_EQ(got.size(), 1u);
     if (c.want) {
       EXPECT_EQ(got[0].TransactTime, *c.want);
@@ -136,7 +167,7 @@
   }
 }
 
-TEST_F(TradesTest, SideMappingAndMissingNumbers) {
+TEST_P(TradesModesTest, SideMappingAndMissingNumbers) {
   // The side is matched on the whole text, so 01 is not 1, and the tag on its whole number, so 154
   // is not 54. An unknown side gives an empty string and doesn't stop the record.
   const std::pair<const char*, const char*> cases[] = {
@@ -145,12 +176,9 @@
   };
   for (const auto& [field, want] : cases) {
     SCOPED_TRACE(field);
-    log.clear();
     // No message here has a volume or price, so both become 0. 75=D shows that the trade date is
     // passed on as text without being checked.
-    gw->handleTradeCaptureReport(direct, *s,
-                                 fixMsg(std::string("35=AE|17=T9|55=GBPUSD|75=D|") + field));
-    auto got = drain(gw->GetTrades());
+    auto got = report(std::string("17=T9|55=GBPUSD|75=D|") + field);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].Side, want);
     EXPECT_EQ(got[0].Volume, 0);
@@ -162,11 +190,10 @@
   }
 }
 
-TEST_F(TradesTest, UnreadableNumbersGiveZero) {
+TEST_P(TradesModesTest, UnreadableNumbersGiveZero) {
   // A lone dot looks like the start of a number but has no digits, so it counts as unreadable,
   // just like the word.
-  gw->handleTradeCaptureReport(direct, *s, fixMsg("35=AE|17=T|32=lots|31=.|"));
-  auto got = drain(gw->GetTrades());
+  auto got = report("17=T|32=lots|31=.|");
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].Volume, 0);
   EXPECT_EQ(got[0].Price, 0);
@@ -189,9 +216,60 @@
   EXPECT_EQ(gw->GetTrades().size(), 5000u);
 }
 
+// The messages of one read share a batch. Nothing of them shows before the commit. After it, the
+// lines are in the order of the messages and the records are taken oldest first. The ack between
+// the reports adds a line but no record.
+TEST_F(TradesTest, HeldBurstAppearsAtCommit) {
+  Batch held;
+  gw->handleTradeCaptureReport(held, *s,
+                               fixMsg("35=AE|17=T-1|55=EURUSD|54=1|32=1|31=1.5|75=D|"));
+  gw->handleTradeCaptureReportAck(held, *s, fixMsg("35=AQ|568=Q1|749=0|750=0|748=2|"));
+  gw->handleTradeCaptureReport(held, *s,
+                               fixMsg("35=AE|17=T-2|55=GBPUSD|54=2|32=2|31=2.5|75=D|"));
+  EXPECT_EQ(gw->GetTrades().size(), 0u);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
+
+  held.commit();
+  EXPECT_TRUE(log.waitForCount("[FIX]", 3));
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{"[FIX] TradeCaptureReport from RUZU Market Data Feed: BUY "
+                                      "EURUSD 1.00 @ 1.50000 (TradeID=T-1, Date=D)",
+                                      "[FIX] TradeCaptureReportAck from RUZU Market Data Feed: "
+                                      "TradeReqID=Q1, Result=0, Status=0, TotalReports=2, Text=",
+                                      "[FIX] TradeCaptureReport from RUZU Market Data Feed: SELL "
+                                      "GBPUSD 2.00 @ 2.50000 (TradeID=T-2, Date=D)"}));
+  auto got = drain(gw->GetTrades());
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].TradeID, "T-1");
+  EXPECT_EQ(got[1].TradeID, "T-2");
+
+  // The batch has let go of what it published, so another commit brings nothing again.
+  held.commit();
+  EXPECT_EQ(gw->GetTrades().size(), 0u);
+}
+
+// A held record takes its place in the queue when the handler puts it, not at the commit. With one
+// place left, the first report of a burst gets it and the second is dropped.
+TEST_F(TradesTest, HeldReportTakesItsPlaceAtOnce) {
+  for (int i = 0; i < 4999; ++i) ASSERT_TRUE(producerSide(gw->GetTrades()).tryPut({}));
+  Batch held;
+  gw->handleTradeCaptureReport(held, *s, fixMsg("35=AE|17=T-1|55=EURUSD|54=1|75=D|"));
+  gw->handleTradeCaptureReport(held, *s, fixMsg("35=AE|17=T-2|55=EURUSD|54=1|75=D|"));
+  // The size doesn't count the held record yet, but its place is no longer free.
+  EXPECT_EQ(gw->GetTrades().size(), 4999u);
+  EXPECT_FALSE(producerSide(gw->GetTrades()).tryPut({}));
+
+  held.commit();
+  EXPECT_TRUE(log.waitFor("[FIX] Trade channel full, dropping trade T-2"));
+  EXPECT_FALSE(log.contains("dropping trade T-1"));
+  auto got = drain(gw->GetTrades());
+  ASSERT_EQ(got.size(), 5000u);
+  EXPECT_EQ(got.back().TradeID, "T-1");
+}
+
 // An ack counts as rejected when its result is 99 or its status is 2, and either is enough. Result
 // 1 with status 0 is not a rejection. As the values are compared as text, 099 and 02 don't match.
-TEST_F(TradesTest, AckLines) {
+TEST_P(TradesModesTest, AckLines) {
   struct Case {
     const char* fields;
     const char* first;
@@ -210,8 +288,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fields);
-    log.clear();
-    gw->handleTradeCaptureReportAck(direct, *s, fixMsg(std::string("35=AQ|") + c.fields));
     std::vector<std::string> want = {
         std::string("[FIX] TradeCaptureReportAck from RUZU Market Data Feed: ") + c.first};
     if (c.rejected) {
@@ -220,12 +296,18 @@
       want.push_back("[FIX] Trade request rejected: " +
                      std::string(extractTag(fixMsg(c.fields), "58")));
     }
-    EXPECT_EQ(log.lines(), want);
+    EXPECT_EQ(ack(c.fields, want.size()), want);
   }
   // Checked once after all cases: neither accepted nor rejected acks put a record in the trades
   // queue.
   EXPECT_EQ(gw->GetTrades().size(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Batches, TradesModesTest,
+                         ::testing::Values(Batch::kImmediate, Batch::kHold),
+                         [](const ::testing::TestParamInfo<Batch::Mode>& mode) {
+                           return std::string(mode.param == Batch::kHold ? "Held" : "AtOnce");
+                         });
+
 }  // namespace
 }  // namespace fix::testing
